When something with text but a blank title is shared by e-mail, the mail program opens with a blank subject, so the member must write one or send a mail that looks empty in the inbox. Such a mail should take its subject from the first line of the text that has content, shortened with an ellipsis if that line is long. Shares with a title should keep it as their subject.

The mail address is built by joining `"mailto:?subject="` with the percent-encoded `content.title`, followed by `&body=` and the encoded body. Nothing checks whether the title holds anything. With an empty title and the text "Join us on Friday\nBring a friend", the address today starts `mailto:?subject=&body=`, so the mail opens with an empty subject, although the text has a line that would serve well.

I will choose the subject in a helper, `mailSubject`, and leave the address format as it is. A title with any visible character is returned exactly as given, so those shares keep the subject they have now. A title that is empty or only whitespace falls through to the text, because a subject of spaces is as useless to the recipient as none. For the example above the address then starts `mailto:?subject=Join%20us%20on%20Friday&body=`. An alternative is to leave out the `subject` field when the title is blank, but the member would still face an empty subject. A fixed default text would say nothing about what is being shared.

The text may start with blank lines, so I take the first line that is non-empty after `simplified()`. That call also removes the carriage return of a Windows line ending and collapses tabs and repeated spaces, which suits a one-line field. If no line qualifies, the helper returns the title unchanged, so a share without usable text behaves as it does today. The result still goes through `QUrl::toPercentEncoding`, so a first line such as "A&B" becomes "A%26B" and cannot start a new field, just as the existing comment says for titles.

A text can be one long paragraph, so a derived subject needs a limit. I choose 60 UTF-16 units including the ellipsis: a line of 80 letters "a" gives 59 letters and then "…", while a line of exactly 60 is kept whole. The cut must not split a surrogate pair, since an emoji at that position would leave a lone half that cannot be encoded properly. The helper therefore drops one more unit when the last kept one is a high surrogate. Shortening loses no content, because the body still carries the text in full. An explicit title is never shortened, since the caller chose it.

E-mail sharing already has its address opened through `Application::openURL`, which tests can replace with a recorder, so the result can be checked there. Tests should pin down an empty title with two lines of text, a whitespace-only title, leading blank lines, lines of 60 and 61 units, and an emoji across the cut. They should also check that a given title longer than 60 units stays whole, and that a share with neither title nor text still has an empty subject. `share` keeps its signature, so its callers need no change.

@@ -11,8 +11,37 @@
 #include "platform/views/Application.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The longest subject taken from a share's text, in UTF-16 units and with the ellipsis.
+constexpr int MaxDerivedSubjectLength = 60;
+
+QString shortenedSubject(const QString &line)
+{
+    if (line.size() <= MaxDerivedSubjectLength)
+        return line;
+    int kept = MaxDerivedSubjectLength - 1;
+    // Half of a surrogate pair, such as an emoji's, could not be encoded.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The title as it is given; for a blank title, the first line of the text that is not blank.
+QString mailSubject(const SharingClient::ShareContent &content)
+{
+    if (!content.title.trimmed().isEmpty())
+        return content.title;
+    const QStringList lines = content.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString subject = line.simplified();
+        if (!subject.isEmpty())
+            return shortenedSubject(subject);
+    }
+    return content.title;
+}
 
 QUrl mailAddress(const SharingClient::ShareContent &content)
 {
@@ -21,7 +50,7 @@
         body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + content.link.toString();
     // Both values are percent-encoded before joining, so a title such as "A&B" becomes "A%26B" and
     // cannot start a new field of the address; the line break before the link becomes "%0A".
-    return QUrl::fromEncoded("mailto:?subject=" + QUrl::toPercentEncoding(content.title) +
+    return QUrl::fromEncoded("mailto:?subject=" + QUrl::toPercentEncoding(mailSubject(content)) +
                              "&body=" + QUrl::toPercentEncoding(body));
 }
 
